The operator's channel list and a channel's model-route list always return every item, so finding the disabled ones means fetching everything and sorting it out on the client. Let both GET endpoints accept an optional `status` query parameter that keeps just the items with exactly that status, with `total` matching the items returned. A status that no item has gives an empty list, not an error. On the model-route list, `active_count` and `limit` must keep describing the whole channel. Requests without the parameter must answer as they do today; a `status` sent to these endpoints is currently ignored.

Both list handlers are pure pass-throughs today. The one for `/v1/admin/channels` calls `list_channels()` and wraps whatever comes back, and it does not even name its `Request&` parameter, so nothing in the query can influence the answer. The model-route handler reads `channel_id` from the path and otherwise does the same. An operator who asks for `?status=disabled` therefore gets the full list with a normal success status, which is easy to mistake for a filtered one.

The data needed for filtering is already in the answers. `AdminChannelSummary` and `ChannelModelRouteItem` both have a plain `status` string, and both list records have an `items` vector and a `total`. The account list in `AdminService` already takes an optional status, so the idea is familiar to the operator API. `list_channels()` takes no argument at all, though, and `list_channel_model_routes` takes only the channel id.

Passing the status down to the service would be the other obvious way, and it would avoid reading rows that are then dropped. It would mean changing the service's signatures, and probably the store's queries, for two lists that an operator reads occasionally and that already travel whole. I prefer to narrow the finished answer in the HTTP layer. Because the two records share the member names `items`, `total` and `status`, one small template, `keep_requested_status`, serves both, and the two endpoints cannot drift apart in how they treat the parameter.

The counts need care, since the record types compute nothing themselves. If I only erased items, `total` would still hold the old number and contradict the list beside it, so the helper sets `total` to the remaining size. It does this only when a status was asked for. Without the parameter it returns before touching the record, so an unfiltered answer carries exactly what the service put there.

`active_count` and `limit` on the model-route list are a different matter. I read them as a pair that tells how many active routes the channel has against how many it may have, although the meaning of `limit` is my inference from its name and place. If the filter recomputed `active_count`, then `?status=disabled` would report 0 active routes for a channel that has some. I leave both as the service filled them and say so in a comment at the handler, because the mismatch with `total` would otherwise look like an oversight.

Take a channel with five model routes, two active and three disabled. Today `?status=disabled` gives five items, `total` 5 and `active_count` 2. With the filter it gives the three disabled items, `total` 3 and still `active_count` 2. On the channel list, if one channel of four is disabled, the same query gives four items and `total` 4 today, and one item with `total` 1 afterwards.

The comparison is exact and case-sensitive. I do not want a second list of valid statuses in the route code that could fall behind the one the service accepts, so a value that no item carries, such as `Disabled` when the stored word is `disabled`, yields an empty list and `total` 0. An empty value is likewise compared as it stands. `Request::query` already decodes the value and takes the first of repeated names, so the helper needs no parsing of its own. `std::erase_if` keeps the remaining items in their order, so whatever ordering the service chose survives. The opening comment says where the lambdas get their inputs, and it has to mention the query now.

Tests should pin down, for both endpoints, that a request without `status` gives the full list and the service's `total`, that a matching status gives only those items with `total` equal to their number, and that an unmatched one gives an empty list with a success status. For model routes, a mixed channel queried with `status=disabled` should also show `active_count` and `limit` equal to those of the unfiltered answer. An unknown channel id should fail as before, since the service call still comes first and the filter runs only on its result.

@@ -2,10 +2,16 @@
  * Binds the operator's channel endpoints to calls on runtime.admin and wraps each result as a
  * record response. The handlers go through plain or with_admin_body, so admin_call fetches the
  * runtime, checks the operator and builds the origin before a lambda here runs. The lambdas keep
- * no state of their own: ids come from the path, changes from the decoded body. GET handlers leave
- * the origin unnamed, while the others pass it to the service with the change.
+ * no state of their own: ids come from the path, changes from the decoded body, and the status
+ * that narrows a list from the query. GET handlers leave the origin unnamed, while the others pass
+ * it to the service with the change.
  */
 #include "relay/http/admin_channel_routes.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/api/audit_plan_records.hpp"
 #include "protocol/api/channel_records.hpp"
@@ -19,6 +25,19 @@
 using platform::Response;
 using services::OperationOrigin;
 using namespace admin_detail;
+
+// Narrows a list answer to the items whose status is exactly the query's "status", and makes total
+// count what is left. Without that parameter the answer stays as the service filled it. The value
+// is not checked against the known statuses: one that no item has gives an empty list.
+template <typename ListResponse>
+void keep_requested_status(ListResponse& list, const Request& request) {
+  const std::optional<std::string> wanted = request.query("status");
+  if (!wanted) {
+    return;
+  }
+  std::erase_if(list.items, [&wanted](const auto& item) { return item.status != *wanted; });
+  list.total = static_cast<std::int64_t>(list.items.size());
+}
 
 // The wrapped handlers capture `slot` by reference, so it must outlive the router. The runtime is
 // fetched from the slot on each request, not at registration, and a handler must not keep the
@@ -34,8 +53,10 @@
             return Response::record(runtime.admin->create_channel(body, origin));
           }));
   router.get("/v1/admin/channels",
-             plain(slot, [](const RelayRuntime& runtime, Request&, const OperationOrigin&) {
-               return Response::record(runtime.admin->list_channels());
+             plain(slot, [](const RelayRuntime& runtime, Request& request, const OperationOrigin&) {
+               auto list = runtime.admin->list_channels();
+               keep_requested_status(list, request);
+               return Response::record(list);
              }));
   router.patch(
       "/v1/admin/channels/{channel_id}",
@@ -118,8 +139,11 @@
 void register_model_route_routes(platform::Router& router, RuntimeSlot& slot) {
   router.get("/v1/admin/channels/{channel_id}/model-routes",
              plain(slot, [](const RelayRuntime& runtime, Request& request, const OperationOrigin&) {
-               return Response::record(
-                   runtime.admin->list_channel_model_routes(request.param("channel_id")));
+               // A status filter changes items and total only: active_count and limit go on
+               // describing the whole channel, so they may differ from the items shown.
+               auto list = runtime.admin->list_channel_model_routes(request.param("channel_id"));
+               keep_requested_status(list, request);
+               return Response::record(list);
              }));
   router.post("/v1/admin/channels/{channel_id}/model-routes",
               with_admin_body<protocol::ChannelModelRouteCreateRequest>(
